The tests for OrderedMap and OrderedSet leave the harder cases of the position rule unchecked. The long random run uses the standard integer hash, which probably seldom makes keys collide, so an erase that breaks a lookup chain could slip through. Clearing a map or a set is not covered, and neither is an insert whose value fails to construct. Please cover these: the random run should also pass with heavily colliding keys and with clears along the way, a cleared container should start afresh, and a failed map insert should leave a freed position available.

The random comparison is the strongest check here, because it holds the map against a vector of positions and a stack of freed ones. Its weak point is the type it runs on. It declares `OrderedMap<int, int>`, so the keys are hashed with `std::hash<int>`. Common standard libraries return the integer itself from that hash, and small distinct integers then mostly start in distinct buckets once the table has grown.

That matters because the map uses open addressing with linear probing, and its erase closes the gap by shifting later entries back. This shifting is the most delicate part of the container, and it only has work to do when entries sit away from their first bucket. A run with few collisions probably exercises it rarely, and the case where a chain wraps from the last bucket to the first even more rarely. I want a run in which nearly every erase meets a long chain.

The simplest way is to keep the run as it is and make the hash a template parameter. The body becomes `CompareMapWithModel<Hash>`, and two tests call it, one with `std::hash<int>` and one with a deliberately poor hash. Copying the loop for the second hash would leave two versions of the model to keep in step. A loop over both hashes inside one test would hide which of them failed, whereas two test names say it directly. The existing test name stays, so anyone who filters on it still gets the same hash.

For the poor hash I take `~static_cast<std::size_t>(key % 4)`. For the non-negative keys of this run it has four possible results, and their low bits are all ones apart from the last two. The table size is a power of two and at least 8, so those results always select the last four buckets, whatever the size. A plain `key % 4` would also collide, but its chains would start at the front of the table and would not wrap around. Taking the complement gives both long chains and wrapping at no extra cost.

Keys 0 and 4 show the difference in a table of 8 buckets. With an identity hash they go to buckets 0 and 4, and erasing 0 has no effect on 4. With `CrowdedHash` both start at bucket 7, so 4 wraps to bucket 0. Erasing 0 must then move 4 back to bucket 7. If it did not, a lookup of 4 would start at the empty bucket 7 and report the key as absent, and the comparison with the model would catch that.

Clearing is the second gap. The last line of the test about an emptied map expects z, y, x, because erasing entries leaves their positions open for reuse. `clear` has a different contract: it drops the freed positions together with the entries. The two ways of becoming empty are easy to confuse, so I put the test for `clear` right after that one, where a reader sees both expectations side by side.

In that test I insert a, b and c, erase a and then b, and clear. The two erases are needed, since without them there would be no freed position to forget. Inserting x, y and z must then give x, y, z. If the map kept a record of positions 0 and 1, x would be sent to position 1, which no longer exists after the clear. The test also checks that the map reports itself empty, that walking it yields nothing, and that c, which was still present before the clear, cannot be found.

The random run should clear as well, because a clear in the middle of a large table also has to reset the buckets. I do it when `step % 5000 == 4999`, and the model empties `positions` and `freed` at the same moment. Over 20000 steps this happens four times. The last one falls on the final step, so three of them are followed by 5000 more steps of comparison. The condition depends only on `step` and draws nothing from the generator, so the sequence of random numbers is unchanged.

The third gap is an insert whose value constructor throws. The map takes the most recently freed position, and it must give that position up only after the value exists. I use a small value type, `Picky`, that rejects negative numbers. With a, b, c and b erased, a failed insert of x must leave b's position free, so d lands there. If the position were lost, d would go to the end, and the walk would give a, c, d in place of a, d, c.

The same test then fails a second insert when no position is free, which takes the path that grows the container at its end. Here the order says less, because a leftover empty position would simply be skipped in the walk. I therefore claim no more than is observable: x is absent, e goes in after c, and the size is 4. The final order a, d, c, e covers both failures.

The set gets a clear test of its own. It is built on the map, so repeating the whole random run for it would add little, but its `clear` is a separate public function that could go wrong separately. The sequence is the same as for the map, and each insert of x, y and z must report that it added something. The test also checks that c cannot be found, which shows the cleared set does not remember the one element it still held.

Two smaller things belong with this. The file already uses `std::optional` and `std::find` while its own standard includes are just `<random>`, `<string>` and `<vector>`, so it relies on other headers for them. I include what it uses, along with the headers for the hash, `std::size_t` and the exception type. The opening comment speaks of a single random run over the map, which becomes false, so it has to describe both runs and say what clearing does. No expectation already in the file is dropped or loosened.

@@ -1,13 +1,20 @@
 /*
  * Checks the order in which OrderedMap and OrderedSet are walked: entries come out by position, an
  * erased entry leaves its position open, and a later insert takes the position freed last before
- * the container grows at its end. Short hand-written sequences pin the rule for the map and the
- * set, and a long random run compares the map with a plain model of the same rule. Keys turns a
- * container into a list of words, so an expected order is written as one line.
+ * the container grows at its end. Clearing drops the entries and the open positions alike. Short
+ * hand-written sequences pin the rule for the map and the set, and two long random runs compare the
+ * map with a plain model of the same rule, one with the standard hash and one with a hash that makes
+ * most keys collide. Keys turns a container into a list of words, so an expected order is written as
+ * one line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +71,54 @@
     EXPECT_EQ(Keys(map), (Words{"z", "y", "x"}));
 }
 
-TEST(OrderedMapTest, AgreesWithASimpleModelUnderRandomUse) {
+// Unlike erasing every key, clear forgets the freed positions too, so x, y, z come out in order.
+TEST(OrderedMapTest, ClearedMapStartsAfresh) {
+    OrderedMap<std::string, int> map;
+    for (const char* k : {"a", "b", "c"}) map.try_emplace(k, 0);
+    map.erase("a");
+    map.erase("b");
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(Keys(map), Words{});
+    EXPECT_FALSE(map.contains("c"));
+    for (const char* k : {"x", "y", "z"}) map.try_emplace(k, 0);
+    EXPECT_EQ(Keys(map), (Words{"x", "y", "z"}));
+}
+
+// A value that cannot be made from a negative number.
+struct Picky {
+    explicit Picky(int number) {
+        if (number < 0) throw std::invalid_argument("negative");
+    }
+};
+
+TEST(OrderedMapTest, FailedInsertLeavesTheFreedPositionOpen) {
+    OrderedMap<std::string, Picky> map;
+    for (const char* k : {"a", "b", "c"}) map.try_emplace(k, 0);
+    map.erase("b");
+    EXPECT_THROW(map.try_emplace("x", -1), std::invalid_argument);
+    EXPECT_FALSE(map.contains("x"));
+    map.try_emplace("d", 0);  // b's position, still free
+    // Now no position is free, so this one fails at the end.
+    EXPECT_THROW(map.try_emplace("x", -1), std::invalid_argument);
+    EXPECT_FALSE(map.contains("x"));
+    map.try_emplace("e", 0);
+    EXPECT_EQ(Keys(map), (Words{"a", "d", "c", "e"}));
+    EXPECT_EQ(map.size(), 4u);
+}
+
+// Starts every key in one of the last four buckets, whatever their number, so the probe chains are
+// long and wrap around to the first bucket.
+struct CrowdedHash {
+    std::size_t operator()(int key) const { return ~static_cast<std::size_t>(key % 4); }
+};
+
+template <class Hash>
+void CompareMapWithModel() {
     // The model: a vector of positions and a stack of freed ones, exactly the rule.
     std::vector<std::optional<int>> positions;
     std::vector<std::size_t> freed;
-    OrderedMap<int, int> map;
+    OrderedMap<int, int, Hash> map;
     // A fixed seed gives the same steps on each run, so a failure can be repeated.
     std::mt19937 random(42);
     for (int step = 0; step < 20000; ++step) {
@@ -97,6 +147,12 @@
                 freed.push_back(static_cast<std::size_t>(at - positions.begin()));
             }
         }
+        // A clear now and then: the model forgets its freed positions along with the entries.
+        if (step % 5000 == 4999) {
+            map.clear();
+            positions.clear();
+            freed.clear();
+        }
         if (step % 97 == 0) {
             std::vector<int> expected, got;
             for (auto& p : positions)
@@ -112,6 +168,14 @@
             }
         }
     }
+}
+
+TEST(OrderedMapTest, AgreesWithASimpleModelUnderRandomUse) {
+    CompareMapWithModel<std::hash<int>>();
+}
+
+TEST(OrderedMapTest, AgreesWithTheModelWhenKeysCollide) {
+    CompareMapWithModel<CrowdedHash>();
 }
 
 // The refused second "a" takes no position, so the erase frees position 0 and d goes there, ahead
@@ -129,4 +193,16 @@
     EXPECT_NE(set.Find("c"), nullptr);
 }
 
+TEST(OrderedSetTest, ClearedSetStartsAfresh) {
+    OrderedSet<std::string> set;
+    for (const char* k : {"a", "b", "c"}) set.insert(k);
+    set.erase("a");
+    set.erase("b");
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains("c"));
+    for (const char* k : {"x", "y", "z"}) EXPECT_TRUE(set.insert(k));
+    EXPECT_EQ(Keys(set), (Words{"x", "y", "z"}));
+}
+
 }  // namespace
